The system information panel shows a wrong processor architecture when the program runs under emulation on an ARM64 machine. `ProcessorArchitecture()` then gives the architecture that Windows emulates for the process, x86 or x64, although the panel is meant to describe the machine itself. We want it to report ARM64 there, whichever kind of build is running. Where Windows cannot name the underlying machine, or names one we have no code for, the present answer should stay. Ordinary x86 and x64 machines must report what they report today, and the version query must behave as before.

`ProcessorArchitecture()` makes one call, `GetNativeSystemInfo`, and returns `wProcessorArchitecture` from the result. The comment above that call says it reports the machine's real architecture even when a 32-bit process runs on a 64-bit system. That holds for an x86 build on an x64 machine, which is the case the call was made for. It does not hold on ARM64, where x86 and x64 programs run under emulation. For such a process, `GetNativeSystemInfo` is documented to describe a system of the emulated kind, so the value matches what the process is allowed to believe and not the hardware.

This matters because the value goes straight to a user. The monitor's system information panel passes it to `ArchitectureName` and shows the text. The platform header already has `kArchArm64` with the value 12, so the interface has a code for this machine, but an emulated build does not get it from the present call. `Version()` in the same class faces a similar problem: it avoids `GetVersionEx` because that answer is shaped for compatibility, and it asks the kernel's own function instead. The architecture deserves the same treatment.

The Windows function that answers the right question is `IsWow64Process2`. It fills in two machine values: one for the process if it runs under WOW64, and one for the host system. The second is the one I need, because it names the host even for an emulated caller. I considered `IsWow64Process`, but it only gives a yes or no, and an emulated x64 process is not a WOW64 process at all, so it would miss that case. Deducing the answer from the build's own target would be worse, since the build target is exactly what emulation hides.

`IsWow64Process2` arrived with Windows 10, so linking to it directly would stop the program from starting on older systems. `Version()` already shows the way round this: it takes the handle of a module that is already loaded, asks `GetProcAddress` for the name, and treats a missing function as an unknown answer. I want the same steps for kernel32, so I move them into a small template, `LoadedFunction`, and let both queries use it. The cast through `void*` goes with it. For `Version()` nothing observable changes: a missing module or function still ends in `nullopt`, and the structure setup and the status check stay as they are.

The two functions do not speak the same numbers. `IsWow64Process2` returns `IMAGE_FILE_MACHINE_*` values, while callers expect the `wProcessorArchitecture` numbering that the header's `kArch` constants follow. Returning the raw value would break every caller, because ARM64 is 0xAA64 in one scheme and 12 in the other. `ArchitectureOfMachine` therefore translates the five machines the header has a code for: I386, ARMNT, IA64, AMD64 and ARM64. Anything else gives `nullopt`, so I never invent a code for a machine the interface does not know.

Take an x64 build on an ARM64 machine that emulates x64. Today `GetNativeSystemInfo` fills in 9, which is `kArchAmd64`, and the method returns 9. With the new order, `NativeMachine()` gets 0xAA64 from the kernel, the translation turns it into `kArchArm64`, and the method returns 12. An x86 build on the same machine also returns 12, since the host value does not depend on the kind of process that asks.

Now take an x86 build on an ordinary x64 machine. The present code returns 9, because `GetNativeSystemInfo` looks through WOW64 there. The new path gets 0x8664 as the native machine and translates it to `kArchAmd64`, which is 9 again. On a 32-bit x86 system the machine is 0x014C, which becomes `kArchX86`, or 0, the same as now. The answer therefore changes only where the old one described the emulated system instead of the real one.

I keep `GetNativeSystemInfo` as the fallback and do not replace it. It serves three situations: the function is missing from kernel32, the call fails, or the machine value has no code in the header. The method returns a plain `std::uint16_t` and has no way to say "unknown", so in those cases the present answer is still the best one available. The fallback also leaves older systems exactly as they are, and the official ARM64 support for emulated desktop programs belongs to Windows 10, where the newer function is expected to be present.

The comments need attention too. The one above `GetNativeSystemInfo` promises more than the call delivers, so it should limit its claim to WOW64 on x64 and say when this path is used. The comment at the top of the file explains why `Version` avoids `GetVersionEx`, and the architecture query now has a comparable reason to record. `<cstdint>` and `<optional>` become direct includes, because the new helpers use both types themselves.

A test on an ordinary x64 machine should pin 9 for both an x86 and an x64 build, which guards the translation against mixing up the two numberings. The case that matters most needs an ARM64 machine, where an emulated build should give 12. `ArchitectureOfMachine` sits in the anonymous namespace, so a test can only reach it through the `SystemInfo` interface. I also expect the version checks to hold unchanged, because that query only gets its function pointer by a shared route.

@@ -3,11 +3,15 @@
  * the kernel's own version numbers, the native processor architecture and the user's decimal
  * separator. Each query that can fail returns nullopt, and the separator falls back to "."
  * instead. Version skips GetVersionEx, whose answer depends on the program's manifest, and looks
- * up RtlGetVersion in ntdll at run time. The class keeps no state, and MakeSystemInfo gives out a
- * new instance.
+ * up RtlGetVersion in ntdll at run time. ProcessorArchitecture looks up IsWow64Process2 in
+ * kernel32 the same way, because GetNativeSystemInfo tells an emulated program on ARM64 about the
+ * emulated processor; it stays as the fallback. The class keeps no state, and MakeSystemInfo gives
+ * out a new instance.
  */
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "machine.h"
@@ -17,6 +21,34 @@
 namespace {
 
 using namespace orv::platform;
+
+// A function of a module the process has already loaded, found at run time; nullptr when the module
+// or the function is missing.
+template <typename Fn>
+Fn LoadedFunction(const wchar_t* module, const char* name) {
+    HMODULE handle = GetModuleHandleW(module);
+    if (!handle) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// The wProcessorArchitecture code of an IMAGE_FILE_MACHINE_* value; nothing for a machine that
+// system_info.h has no code for.
+std::optional<std::uint16_t> ArchitectureOfMachine(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return kArchX86;
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return kArchArm;
+        case IMAGE_FILE_MACHINE_IA64:
+            return kArchIa64;
+        case IMAGE_FILE_MACHINE_AMD64:
+            return kArchAmd64;
+        case IMAGE_FILE_MACHINE_ARM64:
+            return kArchArm64;
+        default:
+            return std::nullopt;
+    }
+}
 
 class Win32SystemInfo : public SystemInfo {
   public:
@@ -51,12 +83,8 @@
         // GetVersionEx answers 6.2 to every program without a manifest that
         // names newer systems; the kernel's own call does not pretend.
         using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-        HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-        // The function is found at run time in the ntdll already loaded. If it is missing, the
-        // version is reported as unknown.
-        auto fn = ntdll ? reinterpret_cast<RtlGetVersionFn>(
-                              reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                        : nullptr;
+        // If the function is missing, the version is reported as unknown.
+        auto fn = LoadedFunction<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
         if (!fn) return std::nullopt;
         OSVERSIONINFOW v{};
         v.dwOSVersionInfoSize = sizeof v;
@@ -65,9 +93,12 @@
         return OsVersion{v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber, v.dwPlatformId};
     }
     std::uint16_t ProcessorArchitecture() override {
+        if (auto machine = NativeMachine()) {
+            if (auto architecture = ArchitectureOfMachine(*machine)) return *architecture;
+        }
         SYSTEM_INFO si{};
-        // The native call reports the machine's real architecture even when a 32-bit process runs
-        // on a 64-bit system.
+        // The fallback when the machine is unknown. It sees through WOW64 on an x64 system, but an
+        // emulated process on ARM64 gets the emulated architecture from it.
         GetNativeSystemInfo(&si);
         return si.wProcessorArchitecture;
     }
@@ -78,6 +109,19 @@
         if (n <= 1) return ".";
         return Narrow(std::wstring_view(buf, static_cast<std::size_t>(n - 1)));
     }
+
+  private:
+    // The machine Windows itself runs on (IMAGE_FILE_MACHINE_*), also for an emulated process.
+    static std::optional<USHORT> NativeMachine() {
+        using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+        // Systems before Windows 10 do not have the function.
+        auto fn = LoadedFunction<IsWow64Process2Fn>(L"kernel32.dll", "IsWow64Process2");
+        if (!fn) return std::nullopt;
+        USHORT process = 0;
+        USHORT native = 0;
+        if (!fn(GetCurrentProcess(), &process, &native)) return std::nullopt;
+        return native;
+    }
 };
 
 }  // namespace
